The pending-link test only opens links that ask for the application to shut down afterwards. A link opened without that request, which is the default, is therefore not covered: an application that quit anyway would pass. Run the same waits, inactive and active, both with and without the request, and expect a shutdown only when it was asked for and the link opened. The test should also confirm which address is reported as opened or failed, that the browser is launched once, and that a link stays pending only until it is decided. A failure should name its case.

The pending-link test drives an application through three waits and checks what it decides. Each case carries `active`, `wait`, `opened` and `failed`, but the call that starts the wait is always `app.OpenLink("https://example.org/", true)`. The second argument is `shutdownAfter`, which `LarkAppBase` declares with a default of false. The value that an ordinary caller gets is therefore the one this test does not use.

The gap shows in the last check, `EXPECT_EQ(app.mShutdown.load(), c.opened)`. It treats "the link opened" and "the application shuts down" as the same fact, which holds only because the request is hard-coded to true. Take the inactive case with a wait of 8001 + 5000, that is 13001 ms. Today it expects one opened link and `mShutdown` true. If the application ignored `shutdownAfter` and shut down after any opened link, that expectation would still hold and the test would pass.

I make the request a column of the case table, pass it to `OpenLink`, and expect a shutdown exactly when `c.opened && c.shutdownAfter`. The inactive 13001 ms wait then appears twice. With `shutdownAfter` true the expected `mShutdown` is true, as now. With it false the link is still expected to open, but `mShutdown` must be false. The active waits of 17001 ms and 9000 ms are doubled in the same way, and none of those four cases may shut the application down, because the link has not opened in any of them.

A separate test for the default would also close the gap, but it would repeat the `Watching` class, the `Init` call and the timer loop for a single differing argument. The table already exists to vary the conditions of one wait, so a further column fits it better. Doubling the failed and undecided waits costs little, and it shows that the request has no influence on whether a link opens, fails or is still undecided.

The callbacks deserve a sharper look while the table grows. `Watching` receives the address in `OnLinkOpened` and `OnLinkOpenFailed` but only increments a counter, so a wrong or empty address would go unnoticed. I keep the addresses in vectors instead. Comparing a vector with a single expected address still pins the count at one, and comparing it with an empty vector still pins it at zero, so no present check is lost. The address is stored before the base class method runs, so nothing that method does to its own state can disturb the record.

Two more facts belong to the wait. The fixture's launcher records each address in `mOpened`, and the ticking timer should not start the browser again, so I expect exactly one launch after the loop. Since `mOpened` belongs to the fixture and outlives a single case, it has to be cleared before each `OpenLink`. The other fact is `mLinkPending`: it should be true only while neither callback has been reached. The 9000 ms cases expect it to be true, and the 13001 ms and 17001 ms cases expect it to be false. The base class methods probably clear it, and a decision reported only once while the timer goes on ticking fits that.

I also check the result of `OpenLink` itself. The launcher reports success by default, so the call should return true in each case. If it were ever refused, the later checks would fail in a confusing way, and this one names the cause directly. With six cases that differ by small values, a plain mismatch would be hard to place, so each case gets a short name that goes into `SCOPED_TRACE`.

The waits themselves stay at 8001 + 5000, 12001 + 5000 and 9000. I do not add a short inactive wait, because its outcome depends on limits inside the application that this test does not state, and I would be guessing at the expected value. The comment above the table has to mention that each wait runs with and without the request, and the one beside the shutdown check has to say that both conditions are needed. Only the test changes, so the application behaves as before.

@@ -143,34 +143,46 @@
 
 TEST_F(AppServicesTest, PendingLinkIsDecidedByTheTimerAndByDeactivation) {
   struct Case {
+    const char* name;
     bool active;
+    bool shutdownAfter;
     uint32_t wait;
     bool opened;
     bool failed;
   };
   // The app waits in 100 ms steps: an inactive app after 13001 ms reports the link opened, an
   // active one after 17001 ms reports a failure, and an active one after 9000 ms has decided
-  // neither yet.
-  const Case cases[] = {{false, 8001 + 5000, true, false},
-                        {true, 12001 + 5000, false, true},
-                        {true, 9000, false, false}};
+  // neither yet. Each wait runs with and without the request to shut down after the link, which
+  // has no say in how the link is decided.
+  const Case cases[] = {
+      {"opened, shut down after", false, true, 8001 + 5000, true, false},
+      {"opened, keep running", false, false, 8001 + 5000, true, false},
+      {"failed, shut down after", true, true, 12001 + 5000, false, true},
+      {"failed, keep running", true, false, 12001 + 5000, false, true},
+      {"undecided, shut down after", true, true, 9000, false, false},
+      {"undecided, keep running", true, false, 9000, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     struct Watching : TestApp {
       void OnLinkOpened(const std::string& url) override {
-        mOpenedLinks++;
+        mOpenedLinks.push_back(url);
         TestApp::OnLinkOpened(url);
       }
       void OnLinkOpenFailed(const std::string& url) override {
-        mFailedLinks++;
+        mFailedLinks.push_back(url);
         TestApp::OnLinkOpenFailed(url);
       }
-      int mOpenedLinks = 0;
-      int mFailedLinks = 0;
+      std::vector<std::string> mOpenedLinks;
+      std::vector<std::string> mFailedLinks;
     };
     Watching app;
     app.Init();
     app.mRunning = true;
-    app.OpenLink("https://example.org/", true);
+    // The launcher's record belongs to the fixture, so each case starts with an empty one.
+    mOpened.clear();
+    const std::string url = "https://example.org/";
+    EXPECT_TRUE(app.OpenLink(url, c.shutdownAfter));
     app.mResumeTick = platform::tick_count();
     app.mActive = c.active;
     // The timer keeps ticking while the wait passes.
@@ -179,10 +191,16 @@
       app.WindowProc(app.mMainWindow.get(), platform::WM_TIMER, 100, 0);
       app.ReplayDeferredMessages(false);
     }
-    EXPECT_EQ(app.mOpenedLinks, c.opened ? 1 : 0);
-    EXPECT_EQ(app.mFailedLinks, c.failed ? 1 : 0);
-    // Shut down after the link when it opened.
-    EXPECT_EQ(app.mShutdown.load(), c.opened);
+    // The decision is reported once, with the address that was asked for.
+    const std::vector<std::string> none{};
+    const std::vector<std::string> once = {url};
+    EXPECT_EQ(app.mOpenedLinks, c.opened ? once : none);
+    EXPECT_EQ(app.mFailedLinks, c.failed ? once : none);
+    // The wait does not start the browser again, and the link is pending until it is decided.
+    EXPECT_EQ(mOpened, once);
+    EXPECT_EQ(app.mLinkPending, !c.opened && !c.failed);
+    // Shut down after the link only when that was asked for and the link opened.
+    EXPECT_EQ(app.mShutdown.load(), c.opened && c.shutdownAfter);
   }
 }
 
